The shared benchmark helpers wait with time limits that are fixed in the code, such as 60 s for the shell's result file and 30 s for the backend's page. On a slow machine or with an instrumented build, a healthy run can fail on them, and the only remedy is to change the source. Let the environment variable BELVANTO_BENCH_WAIT_FACTOR lengthen these limits by a factor from 1 to 100. Unset or empty must keep today's limits. An unusable value should be reported once and otherwise ignored. Failure messages about a page should name the limit that ran out.

The limits are literals spread over several functions. start_on_tenant_page gives the result file 60 s and then calls eval_until without a timeout, so the default of 30 s from its declaration applies. end_shell allows 10 s for the child and 15 s for the remaining processes. open_backend_page passes 30 s to run_script_until, which allows each attempt 10 s. None of these can be influenced from outside.

That is reasonable on an ordinary machine. On a loaded one, or with a build that runs several times slower, the shell may need longer than 60 s to write its result file although nothing is broken. The run then ends with a message that the page was not loaded, and that message does not say how long the helper waited. Someone who reads it cannot tell a slow start from a failed one.

I want one setting that covers all of these limits. A variable per limit would force the user to know which wait is the tight one, and on a slow machine they are usually all tight together. A factor also keeps the proportions that the code has chosen, for example that a single script attempt is much shorter than the whole polling time. An environment variable fits because the benchmarks already configure the shell through variables, and because no declaration has to change.

The other obvious route is to raise the literals. That would make every real failure on a fast machine slower to show, since a shell that never writes its file would hold the run for the longer time on every machine. With a factor, only the person who needs the patience pays for it.

The conversion belongs in the functions that actually wait, and it must happen exactly once per limit. run_script stretches the timeout it is given, and run_script_until stretches its own total. run_script_until therefore has to hand the plain 10 s to run_script, and open_backend_page has to hand the plain 30 s to run_script_until. If the callers stretched as well, a factor of 3 would act as 9. I note this in a comment at the inner call, because that is where the mistake would be made.

Putting the conversion inside run_script also covers the benchmarks that reach it through script_number, which relies on the default of three minutes. They do not have to change, and with a factor of 2.5 the three minutes become 450 s.

A concrete case is BELVANTO_BENCH_WAIT_FACTOR set to 2.5. Today the variable has no effect: the result file gets 60 s, the tenant page 30 s, and end_shell waits 10 s and 15 s. With the factor these become 150 s, 75 s, 25 s and 37.5 s. For the backend's page the total goes from 30 s to 75 s and each attempt from 10 s to 25 s. Since an attempt may start just before the end, the longest possible wait there goes from about 40 s to about 100 s.

The value needs strict reading. I use a string stream with the classic locale, so that 2.5 means the same under any locale, and I accept the value only if nothing follows the number. The text 4x is therefore refused, not silently taken as 4. Values below 1 are refused too, because shortening the limits would only produce false failures. The upper bound of 100 turns three minutes into five hours, which is already more than anyone should want, and it keeps a mistyped number from making a run wait practically forever.

A refused value should not stop the benchmark. Throwing from start_on_tenant_page would be a new kind of failure for callers that today only check for an empty result. So the helper prints one line on standard error with the offending text and keeps the factor at 1. An empty variable counts as unset and prints nothing, because scripts often pass on a variable that is empty.

The factor is read once, in a function-local static. That gives the single report without a separate flag, and its initialisation is safe if two threads get there together. It also avoids calling getenv repeatedly from a measurement thread. On the road through start_on_tenant_page, the first read happens before the wait for the result file begins. A change to the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The messages should name the limit, because that is what tells the user whether the factor is worth raising. In start_on_tenant_page there are two limits, so I keep the outcome of the first wait in its own variable. The text can then say whether the result file was missing or the page was not ready, with the matching limit. The short circuit stays: eval_until still runs only when the file exists. The child's error output still follows, and the shell is still ended afterwards.

For the backend's page and for run_script the limit is appended in brackets. With the variable unset, run_script now says "keine Antwort der Seite (Frist 180 s)" for the default timeout, where it says only "keine Antwort der Seite" today. This is the one difference that appears without the variable, along with the two messages about pages that did not load. I expect nobody to compare these texts, since script_number simply prints what the exception carries, but a search for the old wording is still worthwhile.

Some comments also have to follow. The one above start_on_tenant_page says 60 s, the one above end_shell says 15 s, and the one above run_script_until says 10 s. Each of these is true only at factor 1 from now on, so I reword them. The declaration of end_shell also speaks of 15 s, which still describes the behaviour when the variable is unset. The wait for the prepare step in open_backend_page has no limit at all, so a factor has nothing to act on there.

A test would have to set the variable before the first wait of its process, because the factor is fixed after that. It should pin down that a script whose promise never settles, run with a timeout of 100 ms and a factor of 3, throws after roughly 300 ms and names 0.3 s. With the variable unset, the same script should throw after roughly 100 ms and name 0.1 s. The values 4x, 0.5 and 101 should each leave the limit unchanged and print exactly one line, however many scripts follow. A run_script_until call with a factor of 3 should end after three times its timeout plus at most one attempt, which would catch a factor that is applied twice.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kLargestWaitFactor = 100;
+
+// BELVANTO_BENCH_WAIT_FACTOR lengthens the time limits of these helpers, for a machine or a build
+// that is slower than they allow for: a number from 1 to 100, such as "4" or "2.5". Unset or
+// empty leaves the limits as they are; so does any other text, which is reported. The variable is
+// read once, so the report comes once and a later change of the environment has no effect.
+double wait_factor() {
+  static const double factor = [] {
+    const char* text = std::getenv("BELVANTO_BENCH_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    std::istringstream in(text);
+    // The decimal point is a point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Nothing may follow the number: "4x" is refused, not read as 4.
+    if (in >> value && in.peek() == EOF && value >= 1 && value <= kLargestWaitFactor) return value;
+    std::fprintf(stderr, "BELVANTO_BENCH_WAIT_FACTOR: \"%s\" ist keine Zahl von 1 bis %.0f und wird ignoriert\n", text,
+                 kLargestWaitFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The limit times the wait factor. Only the function that waits calls this on a limit, so that
+// no limit is stretched twice on its way through the helpers.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * wait_factor());
+}
+
+// A limit as the messages name it: 15000 ms is "15 s", 37500 ms is "37.5 s".
+std::string in_seconds(std::chrono::milliseconds limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::chrono::duration<double>(limit).count() << " s";
+  return text.str();
+}
 
 // A socket bound to a free port of the address; its descriptor and port.
 std::pair<int, std::uint16_t> bound_socket(in_addr_t address) {
@@ -69,15 +108,22 @@
 }
 
 // The mode is set before start so the started shell sees it; && makes eval_until run only once the
-// result file exists within 60 s. On failure the shell is ended here and the caller gets no child.
+// result file exists within its limit. On failure the message names the limit that ran out, the
+// shell is ended here and the caller gets no child.
 std::optional<test::Child> start_on_tenant_page(test::ShellEnvironment& shell, const IsolatedRoad& road) {
   shell.set("BELVANTO_DOUBLE_MODE", "bench-open");
   test::Child child = shell.start();
+  const auto result_limit = stretched(std::chrono::seconds(60));
+  const auto page_limit = stretched(std::chrono::seconds(30));
+  const bool has_result = test::wait_until([&] { return fs::exists(road.result_file()); }, result_limit);
   const bool loaded =
-      test::wait_until([&] { return fs::exists(road.result_file()); }, std::chrono::seconds(60)) &&
-      shell.eval_until("main", std::string("location.origin === '") + kTenantOrigin + "' && document.readyState === 'complete'");
+      has_result &&
+      shell.eval_until("main", std::string("location.origin === '") + kTenantOrigin + "' && document.readyState === 'complete'",
+                       page_limit);
   if (!loaded) {
-    std::fprintf(stderr, "Die Shell hat die Seite des Mandanten nicht geladen.\n%s", child.errors().c_str());
+    std::fprintf(stderr, "Die Shell hat die Seite des Mandanten nicht geladen (%s, Frist %s).\n%s",
+                 has_result ? "Seite nicht bereit" : "keine Ergebnisdatei",
+                 in_seconds(has_result ? page_limit : result_limit).c_str(), child.errors().c_str());
     end_shell(child, shell.temp());
     return std::nullopt;
   }
@@ -116,12 +162,12 @@
   return exit_code != 0 ? exit_code : code;
 }
 
-// The result rests only on whether every process naming the folder is gone within 15 s, not on
-// whether wait_for saw the child end.
+// The result rests only on whether every process naming the folder is gone within 15 s (times the
+// wait factor), not on whether wait_for saw the child end.
 bool end_shell(test::Child& child, const fs::path& folder) {
   child.kill();
-  child.wait_for(std::chrono::seconds(10));
-  return test::wait_until([&] { return test::processes_naming(folder).empty(); }, std::chrono::seconds(15));
+  child.wait_for(stretched(std::chrono::seconds(10)));
+  return test::wait_until([&] { return test::processes_naming(folder).empty(); }, stretched(std::chrono::seconds(15)));
 }
 
 int beside_shell(const std::function<int(webview::Application&, test::ShellEnvironment&, const IsolatedRoad&,
@@ -168,8 +214,10 @@
     }
     prepared.get_future().wait();
   }
-  if (!run_script_until(**window, "document.readyState === 'complete' && document.title === 'Messung'", std::chrono::seconds(30))) {
-    std::fprintf(stderr, "Die Seite des Backends wurde nicht geladen\n");
+  // run_script_until stretches the limit itself; here only the message needs the stretched one.
+  constexpr std::chrono::seconds limit(30);
+  if (!run_script_until(**window, "document.readyState === 'complete' && document.title === 'Messung'", limit)) {
+    std::fprintf(stderr, "Die Seite des Backends wurde nicht geladen (Frist %s)\n", in_seconds(stretched(limit)).c_str());
     return nullptr;
   }
   return *window;
@@ -193,7 +241,10 @@
   });
   if (!handed) throw std::runtime_error(handed.error().text);
   // On timeout the exception leaves the promise behind for a late answer.
-  if (future.wait_for(timeout) != std::future_status::ready) throw std::runtime_error("keine Antwort der Seite");
+  const auto limit = stretched(timeout);
+  if (future.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("keine Antwort der Seite (Frist " + in_seconds(limit) + ")");
+  }
   const Answer got = future.get();
   if (!got.ok) throw std::runtime_error(got.json);
   // The page's answer is JSON text; parse throws on anything else, which callers handle as a
@@ -211,13 +262,14 @@
   }
 }
 
-// Each attempt may itself wait 10 s, so the whole may run up to about 10 s past timeout; failed
-// attempts count as not yet loaded and are retried every 20 ms.
+// Each attempt may itself wait 10 s, so the whole may run up to about 10 s past timeout (both
+// times the wait factor); failed attempts count as not yet loaded and are retried every 20 ms.
 bool run_script_until(webview::Window& window, const std::string& script, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < end) {
     try {
-      // Only the JSON value true ends the wait; a truthy number or string does not.
+      // Only the JSON value true ends the wait; a truthy number or string does not. The 10 s go
+      // in as they are: run_script stretches them.
       if (run_script(window, script, std::chrono::seconds(10)) == true) return true;
     } catch (const std::exception&) {
       // The page is not there yet.
